A version text that starts with "V", "Ver" or "Version", such as "V1.01" or "Ver. 1.01", loses its major number and yields a wrong version word. Accept these prefixes in either case, so the word matches the bare number. Texts without a prefix must convert as before.

versionWord splits its text at the first point and calls toInt on both parts, and a part that is not a number counts as 0. For "V1.01" the major part is "V1", which toInt rejects, so the result is 0 * 256 + 1 = 1 instead of 257. "Ver. 1.01" does worse: the first point belongs to the abbreviation, so the parts are "Ver" and "1.01", neither is an integer, and the result is 0. Nothing signals the failure. The callers pass in the text of the page's version label, and the word probably ends up in the saved file, so a wrong value would go unnoticed.

I strip the prefix before looking for the point. Cleaning only majorText would fix "V1.01", but not "Ver. 1.01", because by then the split has already happened at the wrong point. Skipping everything up to the first digit would be shorter, but it would also turn arbitrary text such as "abc2" into a version, where today it counts as 0. A fixed set of three words keeps the rule narrow.

The longest word has to be tried first, since "version" starts with "ver" and "ver" starts with "v". After the word, one point and any surrounding spaces are dropped. "V1.01" and "Ver. 1.01" then both leave "1.01" and give 257, and "v2" gives 512 where it gives 0 now. One consequence is that "V.5" now reads as major 5 and gives 1280, where today it gives 5; I accept that, because the point after the word is treated as part of the abbreviation. A prefix with no number after it still gives 0.

Text without a prefix is returned untouched, so "1.01" stays 257 and "2" stays 512. A test should pin down those two, each of the three words in mixed case, the form with a point and a space, and a lone "V".

@@ -13,6 +13,25 @@
 #include <iterator>
 
 namespace KitModel {
+namespace {
+
+// The text after a leading "Version", "Ver" or "V" in any case and one point behind that word;
+// the text itself when it starts with none of them.
+QString withoutVersionPrefix(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Longest word first, because each word begins with the next one.
+    for (const QLatin1String word : {QLatin1String("version"), QLatin1String("ver"), QLatin1String("v")}) {
+        if (trimmed.startsWith(word, Qt::CaseInsensitive)) {
+            const QString rest = trimmed.mid(word.size());
+            return (rest.startsWith(QLatin1Char('.')) ? rest.mid(1) : rest).trimmed();
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 namespace GlobalText {
 
 quint8 number(const QString& text)
@@ -93,9 +112,11 @@
 {
     // "1.01" splits into "1" and "01" and gives 1 * 256 + 1 = 257. Text without a point gives
     // minor 0, so "2" gives 512, and a part that is not a number counts as 0.
-    const int dot = text.indexOf(QLatin1Char('.'));
-    const QString majorText = dot < 0 ? text : text.left(dot);
-    const QString minorText = dot < 0 ? QString() : text.mid(dot + 1).trimmed();
+    // A version prefix is dropped before the split, so "V1.01" and "Ver. 1.01" give 257 too.
+    const QString version = withoutVersionPrefix(text);
+    const int dot = version.indexOf(QLatin1Char('.'));
+    const QString majorText = dot < 0 ? version : version.left(dot);
+    const QString minorText = dot < 0 ? QString() : version.mid(dot + 1).trimmed();
     const int major = majorText.toInt();
     const int minor = minorText.toInt();
     return quint16(major * 256 + minor);
